The hostile-output end-to-end test checks that messages past the nesting and value limits are refused, but no case checks that a large, well-formed message below those limits still gets through. A reader that refuses too early would go unnoticed. Cover an update with many values and a deeply nested one, both within the limits. Their text should reach the chat, and the log should report no limit as passed.

The table already has a case for an update with far too many tiny values, which expects an empty `answer` and `too_many_values_mark()` in the log. That pins down the refusing side of the limit. Nothing pins down the accepting side: if the reader counted values wrongly and gave up at a tenth of `kMaxAgentLineValues`, the flat-list case would still pass. The same holds for `kMaxJsonDepth`, because a line 100,000 levels deep is refused under almost any limit. I want cases that fail when a limit bites too early.

The table cannot quite express such a case today. `log_mark` is documented as what the log holds about the output, and the test always expects to find it. For an accepted message there is no such text. An empty `log_mark` would make the check meaningless, since a search for an empty text probably succeeds on any log content. I therefore give the empty value a meaning of its own, in the same way that an empty `answer` already has one: the output is within every limit, and the log names none of them. A separate boolean field would say the same thing twice and could contradict `log_mark`.

For the first case I take half of `kMaxAgentLineValues`. With the limit at 500,000, the list holds 250,000 zeros plus the closing one, and the few other values of the message leave it well below the limit. For the second I nest `kMaxJsonDepth / 2` lists, which is 128 levels at the present limit of 256, plus the few levels of the surrounding message. Deriving both from the constants keeps the cases valid if a limit moves. I stay at half rather than one below the limit, because the exact boundary belongs in a unit test of the reader, and an end-to-end case should not depend on how many values the envelope contributes.

The answer text sits in the same line as the list, not in a later update. If the helper dropped the large line silently and went on, a later update would still answer the chat and hide the loss. Here "Answered beside the list." can arrive only if that very line is read. The extra `list` member is not part of the protocol's text chunk, so I expect the helper to ignore it, as it probably does with any unknown member.

The log check for these cases runs once the turn's ending has been waited for, so it can look directly instead of polling for something that should never appear. It tries the three limit texts, and a failure prints the one it found. Cases with a `log_mark` keep the existing wait of up to 30 s, and the bound of 32 KiB on the log's growth applies to the new cases too. For memory I use `line_and_margin`, which is generous for such lines, because these cases are about acceptance and not about a tight peak.

@@ -4,8 +4,8 @@
 // a long line that is not JSON, a message nested 100,000 levels deep or valid lines of 60 MiB
 // holding millions of tiny values. The helper keeps its memory and its log bounded and does not
 // crash: a line past a limit ends that adapter (its turn ends with the failure card, one log line
-// says which limit), a long line of noise is logged cut; and the behaving adapter's chat is
-// answered all the while.
+// says which limit), a long line of noise is logged cut, a message of many values or levels within
+// the limits is read as any other; and the behaving adapter's chat is answered all the while.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -83,7 +83,8 @@
   Json output;
   // Empty: the turn ends with the failure card; else the text it is answered with.
   std::string answer;
-  // What the log holds about the output.
+  // What the log holds about the output. Empty: the output is within every limit, and the log
+  // names none of them.
   std::string log_mark;
   // The helper's peak resident memory grows by less than this over the hostile turn.
   std::uint64_t growth_limit;
@@ -147,6 +148,19 @@
                     Json{{"write_many", "0,"}, {"times", 30 * kMiB}}, Json{{"write", "0]}}}\n"}},
                     Json{{"answer_held", end_turn}}}),
        "", too_many_values_mark(), line_and_margin},
+      // An update beside whose text a list holds half the values a line may hold: its text arrives.
+      {"ManyValuesWithinTheLimit",
+       Json::array({Json{{"write", update_head + R"(Answered beside the list."},"list":[)"}},
+                    Json{{"write_many", "0,"}, {"times", host::kMaxAgentLineValues / 2}},
+                    Json{{"write", "0]}}}\n"}}, Json{{"answer_held", end_turn}}}),
+       "Answered beside the list.", "", line_and_margin},
+      // The same with lists nested half as deep as a line may nest.
+      {"DeepNestingWithinTheLimit",
+       Json::array({Json{{"write", update_head + R"(Answered beside the nesting."},"list":)" +
+                                       std::string(base::kMaxJsonDepth / 2, '[') +
+                                       std::string(base::kMaxJsonDepth / 2, ']') + "}}}\n"}},
+                    Json{{"answer_held", end_turn}}}),
+       "Answered beside the nesting.", "", line_and_margin},
   };
 }
 
@@ -204,8 +218,15 @@
     EXPECT_EQ(two.replies(odd_chat, kFailure), 0) << two.at_work.messages(odd_chat).dump();
   }
 
-  // The log says what happened in a line of its own, not with the output in it.
-  EXPECT_TRUE(eventually([&] { return log_holds(log, log_before, hostile.log_mark); }, 30s)) << log_tail(log);
+  // The log says what happened in a line of its own, not with the output in it; about an output
+  // within the limits it names no limit.
+  if (hostile.log_mark.empty()) {
+    for (const std::string& mark : {too_long_line_mark(), too_deep_mark(), too_many_values_mark()}) {
+      EXPECT_FALSE(log_holds(log, log_before, mark)) << mark << "\n" << log_tail(log);
+    }
+  } else {
+    EXPECT_TRUE(eventually([&] { return log_holds(log, log_before, hostile.log_mark); }, 30s)) << log_tail(log);
+  }
   const std::uintmax_t log_added = two.log_bytes() - log_before;
   EXPECT_LT(log_added, 32 * 1024u) << log_tail(log);
   const std::uint64_t peak = test::peak_resident_bytes(helper_pid);
